The 256-bit split and merge kernels work in whole-array stages: everything is loaded, then everything is converted, then everything is stored. At narrow widths, well over a hundred intermediate vectors are waiting at once, far more than the sixteen AVX2 registers hold. Make both kernels produce output as soon as the input for it has arrived, so that few values are pending at a time. The bytes written, alignment requirements and entry points must stay as they are.

Both kernels are built as separate passes over full arrays. split_v2 fills X with 4 * U vectors, split_groups turns them into 2 * P vectors in G, and only then does a third pass join and store them. merge_v2 does the reverse: it fills E and O with 2 * P vectors each, computes 4 * U vectors in V, and stores at the end. For W = 9, U is 9 and P is 64, so split has 36 vectors in X and then 128 in G, while merge has 128 in E, 128 in O and 36 in V. AVX2 has sixteen vector registers, so most of these values probably go to the stack and come back, even though each one is needed only near its own place in the stream.

The data dependence is local. A group pair c is pieces 4c to 4c + 3, which occupy bits 4cW to 4(c + 1)W - 1 of a stream, and one step of the loading loop in split_v2 brings in four words, which is 256 bits. After m steps, the pairs that have fully arrived number 64m / W rounded down. In the merge direction, the four words of step m can be built once every pair that begins before bit 256(m + 1) is loaded, and that count is 64(m + 1) / W rounded up. I put these two counts in small constexpr functions, so each step knows at compile time which pairs belong to it.

With W = 9, the present split stores nothing until all 36 words are in X. In the new order, the first step loads words 0 to 3 and stores pairs 0 to 6, because 64 / 9 rounds down to 7. Pair 7 covers bits 252 to 287, so it needs word 4 and waits for the second step, which stores pairs 7 to 13. In merge, the first step loads pairs 0 to 7, builds words 0 to 3 and stores them at once, instead of first loading all 64 pairs.

A smaller change would be to fuse only the last two passes of each kernel. That removes G and V, but split would still load the whole of X first and merge would still fill E and O first, so the long lifetimes would remain. I keep X, E and O at full size because split_group and merge_word index them by absolute position. Only the order in which they are filled and read changes, and the shifts and masks still come from those same helpers.

The boundaries need care. At m = U both counts equal P exactly, since 64U / W is P, so no pair is dropped or handled twice. A pair that ends exactly on a step boundary counts as arrived, and a pair that starts exactly there is not loaded early. Output now starts before all input has been read, but the kernel contract already forbids pieces and streams from overlapping. The load and store forms stay the same, so the alignment requirements do too.

A test should compare one call of each v2 kernel with eight v0 calls on the matching units, for all twelve widths, using random words as well as all-zero and all-one streams. For merge, the piece integers should carry junk above bit W - 1, to show that masking still happens. Widths 9 and 12 are useful to check closely: in the first, pairs straddle most step boundaries, and in the second, U is only 3 and split's steps take 5, 5 and 6 pairs.

@@ -7,10 +7,16 @@
 namespace {
 using namespace bitpack;
 
+// Both kernels advance by four words (256 bits) of each half. Group pair c is pieces 4c ... 4c + 3.
+// Pairs that end, and pairs that begin, within the first m steps:
+constexpr int pairs_ended(int w, int m) { return 64 * m / w; }
+constexpr int pairs_begun(int w, int m) { return (64 * m + w - 1) / w; }
+
 template <int W>
 void split_v2(uint32_t* pieces, const uint32_t* a, const uint32_t* b) {
     constexpr int U = fft_pieces::unit_words(W), P = fft_pieces::unit_pieces(W);
-    U64x4 X[4 * U], G[2 * P];
+    const U64x4 lo = U64x4::set1(low_mask(W)), hi = U64x4::set1(high_mask(W));
+    U64x4 X[4 * U];
     unrolled<U>([&](auto m) NB_INLINE {
         const U64x4 a1 = U64x4::loadu(a + 8 * m), a2 = U64x4::loadu(a + 8 * U + 8 * m);
         const U64x4 b1 = U64x4::loadu(b + 8 * m), b2 = U64x4::loadu(b + 8 * U + 8 * m);
@@ -20,11 +26,14 @@
         X[4 * m + 1] = unpackhi(la, lb);
         X[4 * m + 2] = unpacklo(ha, hb);
         X[4 * m + 3] = unpackhi(ha, hb);
-    });
-    split_groups<W, 2 * P>(X, G, U64x4::set1(low_mask(W)), U64x4::set1(high_mask(W)));
-    unrolled<P>([&](auto c) NB_INLINE {
-        join_lo(G[2 * c], G[2 * c + 1]).store(pieces + 8 * c);          // groups 2c, 2c+1, first half
-        join_hi(G[2 * c], G[2 * c + 1]).store(pieces + 8 * P + 8 * c);  // the same, second half
+        // The pairs completed by these four words go out at once, so few values stay live.
+        constexpr int first = pairs_ended(W, m), last = pairs_ended(W, m + 1);
+        unrolled<last - first>([&](auto i) NB_INLINE {
+            constexpr int c = first + i;
+            const U64x4 g0 = split_group<W, 4 * c>(X, lo, hi), g1 = split_group<W, 4 * c + 2>(X, lo, hi);
+            join_lo(g0, g1).store(pieces + 8 * c);          // groups 2c, 2c+1, first half
+            join_hi(g0, g1).store(pieces + 8 * P + 8 * c);  // the same, second half
+        });
     });
 }
 
@@ -32,18 +41,22 @@
 void merge_v2(const uint32_t* pieces, uint32_t* a, uint32_t* b) {
     constexpr int U = fft_pieces::unit_words(W), P = fft_pieces::unit_pieces(W);
     const U64x4 lo = U64x4::set1(low_mask(W)), hi = U64x4::set1(high_mask(W));
-    U64x4 E[2 * P], O[2 * P], V[4 * U];
-    unrolled<P>([&](auto c) NB_INLINE {
-        const U64x4 l1 = U64x4::load(pieces + 8 * c), l2 = U64x4::load(pieces + 8 * P + 8 * c);
-        const U64x4 g0 = join_lo(l1, l2), g1 = join_hi(l1, l2);  // group 2c, 2c+1 of both halves
-        E[2 * c] = g0 & lo, O[2 * c] = g0 & hi;
-        E[2 * c + 1] = g1 & lo, O[2 * c + 1] = g1 & hi;
-    });
-    merge_words<W, 4 * U>(E, O, V);
+    U64x4 E[2 * P], O[2 * P];
     unrolled<U>([&](auto m) NB_INLINE {
+        // Load only the pairs that words 4m ... 4m+3 need and no earlier step has loaded.
+        constexpr int first = pairs_begun(W, m), last = pairs_begun(W, m + 1);
+        unrolled<last - first>([&](auto i) NB_INLINE {
+            constexpr int c = first + i;
+            const U64x4 l1 = U64x4::load(pieces + 8 * c), l2 = U64x4::load(pieces + 8 * P + 8 * c);
+            const U64x4 g0 = join_lo(l1, l2), g1 = join_hi(l1, l2);  // group 2c, 2c+1 of both halves
+            E[2 * c] = g0 & lo, O[2 * c] = g0 & hi;
+            E[2 * c + 1] = g1 & lo, O[2 * c + 1] = g1 & hi;
+        });
+        const U64x4 w0 = merge_word<W, 4 * m>(E, O), w1 = merge_word<W, 4 * m + 1>(E, O);
+        const U64x4 w2 = merge_word<W, 4 * m + 2>(E, O), w3 = merge_word<W, 4 * m + 3>(E, O);
         // (A1 4m, B1 4m, A1 4m+2, B1 4m+2) and (A1 4m+1, B1 4m+1, A1 4m+3, B1 4m+3), then the second half
-        const U64x4 xl = join_lo(V[4 * m], V[4 * m + 2]), yl = join_lo(V[4 * m + 1], V[4 * m + 3]);
-        const U64x4 xh = join_hi(V[4 * m], V[4 * m + 2]), yh = join_hi(V[4 * m + 1], V[4 * m + 3]);
+        const U64x4 xl = join_lo(w0, w2), yl = join_lo(w1, w3);
+        const U64x4 xh = join_hi(w0, w2), yh = join_hi(w1, w3);
         unpacklo(xl, yl).storeu(a + 8 * m);
         unpackhi(xl, yl).storeu(b + 8 * m);
         unpacklo(xh, yh).storeu(a + 8 * U + 8 * m);
